Calling `addPixmap` or `addFile` on a `QIcon` that came from `DeferredIcon::make` has no effect: the addition is silently dropped, although the icon should answer as the factory's icon would. Such additions should be part of the icon when it is drawn or measured. Adding to one copy must not change the other copies, and adding must not build the icon early.

`QIcon::addPixmap` and `QIcon::addFile` do no storage themselves. They detach the icon and hand the addition to its engine through the virtual functions of the same names. `Engine` overrides neither, so the empty defaults of `QIconEngine` run and the addition disappears without an error. For example, suppose the factory returns an icon with one 16x16 pixmap, and a caller adds a 32x32 pixmap for `QIcon::Normal` and `QIcon::Off`. `availableSizes` forwards to the icon from `m_source->get()`, so it still reports 16x16 alone. The header promises the same answers as the factory's icon, and that icon would report both sizes.

The obvious solution is to call `addPixmap` directly on the icon inside the `Source`, but it is wrong in two ways. It would have to run the factory at the moment of adding, which defeats the purpose of deferring. It would also leak into other copies: `clone` passes the same `m_source` to the new engine, so when `QIcon` detaches a copy before adding, the two engines still share one `Source`. Instead, I give the engine that receives the addition a new `Source`, whose factory takes the icon of the previous one and applies the addition to a copy of it. The previous `Source` is not modified, so the other copies keep their answers and can still share a single build of the base icon.

With this, the example reports 16x16 and 32x32 after the addition, and the factory runs only when something asks. If `b` is a copy of `a` and only `b` receives the 32x32 pixmap, `a` still reports 16x16 alone. Several additions chain in call order, because each new `Source` wraps the one before it. If the factory returns a null `QIcon`, the addition goes to a null copy, and `QIcon` creates a suitable engine for it, as it does for an ordinary icon.

The `knownNotNull` flag carries over to the new `Source`, since adding to an icon that is not null cannot make it null. Without the flag, `isNull()` should give the right answer by building the extended icon. With `addFile`, the path is handed on when the icon is built, so a file that is removed in between is missed. That matches the deferred nature of the icon. On a high-density screen, `QIcon::addFile` may also pass the engine an `@2x` variant that the inner icon finds by itself; registering it twice should be harmless. The comment on `Source` says that every copy shares it, which stops being true once a copy has additions, so it needs correcting.

A test should use a factory that counts its calls. It should check that the count is zero straight after `addPixmap`, that `availableSizes` then contains both sizes, and that a copy taken beforehand still reports only the first size with the count at one. The same check with `addFile` and a small image, and one with a factory that returns a null icon, cover the rest. `StartupStyle.cpp` calls `DeferredIcon::make`, whose signature does not change, so that caller needs no adjustment.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shared by every copy of one deferred icon, so the icon is built at most once.
+// Shared by every copy of one deferred icon, so the icon is built at most once. A copy that
+// is added to moves on to a source of its own, which builds on this one.
 struct Source
 {
     std::function<QIcon()> factory;
@@ -61,6 +62,19 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        extend([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return m_source->get().availableSizes(mode, state);
@@ -78,6 +92,20 @@
     QIconEngine* clone() const override { return new Engine(m_source); }
 
 private:
+    // Other copies may share the current source, so an addition never touches it: this engine
+    // gets a new source that applies the addition to a copy of the icon once it is built.
+    void extend(std::function<void(QIcon&)> add)
+    {
+        auto extended = std::make_shared<Source>();
+        extended->knownNotNull = m_source->knownNotNull;
+        extended->factory = [base = m_source, add = std::move(add)] {
+            QIcon icon = base->get();
+            add(icon);
+            return icon;
+        };
+        m_source = std::move(extended);
+    }
+
     std::shared_ptr<Source> m_source;
 };
 
